The settings window tests check its three stored switches (disk images, network shares and the hot key) unevenly. Each is switched once and never back, clicking disk images is not checked against the stored default, and the screen reader test checks the stored default for disk images alone. No test shows that a restarted program opens the window with the switches as they were left. I want these switches checked in both directions, by click and by screen reader, and after a restart. The hot key note should also return when its switch does. Tabs, stored switches and the login item should fail as separate tests.

The test that clicks the switches does a different amount of work for each one. For network shares it checks the model and the stored default, for disk images only the model, and for the hot key both again. A fault that leaves `showDiskImages` out of the defaults when its box is clicked goes unnoticed there. The screen reader test has the opposite gap: it checks the stored default for disk images, but only the model for network shares and the hot key.

Direction is the second gap. In both tests each of the three stored switches is worked exactly once. If both show settings start at false, they only ever go to true. A handler that always passes true to the model, whatever the box says, satisfies `EXPECT_TRUE(model->showDiskImages())` and the matching check for network shares. Turning a show setting off again is half of what its switch is for, and nothing here exercises it.

The third gap is reading. The tests prove that a worked box writes something, but not that a box shows what was written earlier. A window that leaves the show boxes unticked on opening would pass the present checks, because the first click would still turn the setting on. The user would then open the settings and see a wrong state. That deserves its own test with a new model and a new window over the same defaults.

The same facts are needed for each of the three switches, so I describe a switch as data: its key, the accessor for its box and the model's getter. `SettingsWindow` and `AppModel` already offer these as plain const member functions, so pointers to members are enough and the production code needs nothing new. I prefer this to writing out the missing expectations by hand, because handwritten repetition is how the two tests come to check different things in the first place.

A shared function then works each box twice and compares three things after each step: the box, the model and the stored default. How the box is worked is a parameter, since that is the only real difference between the click test and the screen reader test. The click test passes a small lambda, and the screen reader test passes `screenReaderToggle` itself, which takes any `QWidget*` and so converts to a function over `QCheckBox*`. This needs `<functional>` for `std::function`.

Take disk images as an example. Today a click brings the model from false to true and the test moves on. With the shared function, `before` is false, the box has to start unticked, and the expected values are true and then false. After the first step the box, the model and `showDiskImages` in the defaults must all be true, and after the second all three must be false. A handler that always passes true fails at the second step.

The hot key is the case where the starting value matters. The present test deliberately reads it first and expects the opposite, so that it holds whichever way the setting starts out. I keep that approach for all three: if the hot key starts at true, the expected values are false and then true. For the two show settings this alone would be weaker than the present checks, which demand true after one step. So the function first expects both of them to be off, and then the first step can only lead to true.

When a loop covers several switches, a failure has to say which one it concerns. `SCOPED_TRACE` with the key does that, so a message carries `hotkeyEnabled` or `showNetworkShares` without a text on every expectation. The accessors are called through the member pointers once per switch, and the box pointer stays valid because the window outlives the loop.

For the restart I click each box once inside a block that owns both the model and the window, and I remember the opposite of each box's earlier state. When the block ends, both objects are gone and only the harness remains. The harness builds every model over the same defaults object, so the second model finds what the first one wrote. One click each means that every setting differs from its starting value, so a window or a model that ignores the stored values cannot pass by luck. For a show setting that starts at false, the remembered value is true, and both the reopened box and the new model must say true.

The login item stays out of the table. It is kept by the system instead of in the defaults, and it can be refused, so the stored default check does not apply to it. Its sequence keeps its own expectations: accepted on, switched off, then refused with the tick taken back. It moves to a test of its own, because today an unexpected value in a tab or a show setting is reported under the same test name as a refused login item.

That split also settles the name of the big test. `tabsAreKeptAndTogglesReachTheModel` covers two subjects, with the login item as a third. The tab part keeps its window blocks and the check that the foreign value `bogus` is left alone, and it ends there as `tabsAreKept`. Each of the other tests builds its own harness, so the defaults and the fake login item start fresh and no order between the tests matters.

The hot key note has a both-ways gap of its own. The test switches the hot key off and sees the note disappear, but never switches it on again. The note depends on the switch being on and the key not working, and `setHotkeyWorks(false, ...)` was the last word on the key. One more click must therefore bring back both `hotkeyEnabled()` and the note. If the note were hidden once and then forgotten, the present check would not notice. The window is already shown on the right tab at that point, so `isVisible()` is meaningful.

I considered calling the model's setters directly and watching the boxes follow while the window is open. That probably works, but it is a different promise from the one these tests make, which is about a person working a box and finding the setting again later. I leave it out so that each test states one thing.

What has to stay true is that no present expectation becomes weaker. The stored values for network shares and the hot key, the demand for true after the first step on the show settings, and the opposite value for the hot key all remain, now for both ways of working the box. The checks rely on the live model reading its defaults when it is made, which the harness is designed around. The separate login check in the screen reader test stays as it is, directly after the shared function.

@@ -23,12 +23,51 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Stands in for the More Apps page, so these tests need no feed or loader. Each call makes a new
 // widget without a parent, which is the caller's to own.
 SettingsWindow::MoreAppsFactory placeholder() {
     return [] { return new QWidget; };
+}
+
+// One box that stores a setting: the key it is kept under, the box and the model's getter. The
+// login item is not among them, since the system keeps it and may refuse it.
+struct StoredToggle {
+    const char* key;
+    QCheckBox* (SettingsWindow::*box)() const;
+    bool (AppModel::*isOn)() const;
+};
+
+const StoredToggle storedToggles[] = {
+    {"showDiskImages", &SettingsWindow::diskImagesBox, &AppModel::showDiskImages},
+    {"showNetworkShares", &SettingsWindow::networkSharesBox, &AppModel::showNetworkShares},
+    {"hotkeyEnabled", &SettingsWindow::hotkeyBox, &AppModel::hotkeyEnabled},
+};
+
+// Works every stored box twice, there and back, and expects the box, the model and the stored
+// default to agree after each step. `toggle` is how the box is worked.
+void expectTogglesReachTheModel(const SettingsWindow& window, const AppModel& model,
+                                const Platform::Defaults& defaults,
+                                const std::function<void(QCheckBox*)>& toggle) {
+    // The show settings start out off, so their first step has to turn them on. The hot key may
+    // start out either way.
+    EXPECT_FALSE(model.showDiskImages());
+    EXPECT_FALSE(model.showNetworkShares());
+    for (const StoredToggle& stored : storedToggles) {
+        SCOPED_TRACE(stored.key);
+        QCheckBox* box = (window.*stored.box)();
+        const bool before = (model.*stored.isOn)();
+        EXPECT_EQ(box->isChecked(), before);
+        for (const bool expected : {!before, before}) {
+            toggle(box);
+            EXPECT_EQ(box->isChecked(), expected);
+            EXPECT_EQ((model.*stored.isOn)(), expected);
+            EXPECT_EQ(defaults.boolValue(QString::fromLatin1(stored.key)), std::optional<bool>(expected));
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +136,8 @@
     EXPECT_TRUE(look.privacy.at(1).contains(QStringLiteral("en este ordenador: /h/history.json")));
 }
 
-// The window opens on the stored tab, keeps the one chosen, and its toggles act through the model.
-TEST(SettingsWindow, tabsAreKeptAndTogglesReachTheModel) {
+// The window opens on the stored tab and keeps the one chosen.
+TEST(SettingsWindow, tabsAreKept) {
     ModelHarness::Harness harness;
     auto model = harness.model();
     {
@@ -126,20 +165,45 @@
     // Falling back to General while the window is built must not count as the user choosing a tab,
     // or the foreign value would be overwritten with general.
     EXPECT_EQ(harness.defaults->stringValue(QStringLiteral("settingsTab")), QStringLiteral("bogus"));
-
-    window.networkSharesBox()->click();
-    EXPECT_TRUE(model->showNetworkShares());
-    EXPECT_EQ(harness.defaults->boolValue(QStringLiteral("showNetworkShares")), std::optional<bool>(true));
-    window.diskImagesBox()->click();
-    EXPECT_TRUE(model->showDiskImages());
-    // Reads the starting value and expects its opposite, so the test holds whichever way the
-    // setting starts out.
-    const bool hotkey = model->hotkeyEnabled();
-    window.hotkeyBox()->click();
-    EXPECT_EQ(model->hotkeyEnabled(), !hotkey);
-    EXPECT_EQ(harness.defaults->boolValue(QStringLiteral("hotkeyEnabled")), std::optional<bool>(!hotkey));
-
-    // The login item: on when the system takes it, back off when it refuses.
+}
+
+TEST(SettingsWindow, clicksReachTheModelBothWays) {
+    ModelHarness::Harness harness;
+    auto model = harness.model();
+    SettingsWindow window(*model, harness.defaults.get(), placeholder());
+    expectTogglesReachTheModel(window, *model, *harness.defaults, [](QCheckBox* box) { box->click(); });
+}
+
+// A program started again shows the switches as they were left.
+TEST(SettingsWindow, theBoxesOpenOnTheStoredSettings) {
+    ModelHarness::Harness harness;
+    QList<bool> left;
+    {
+        auto model = harness.model();
+        SettingsWindow window(*model, harness.defaults.get(), placeholder());
+        for (const StoredToggle& stored : storedToggles) {
+            QCheckBox* box = (window.*stored.box)();
+            // One click leaves each setting at the opposite of its starting value, so a window
+            // that ignored the stored one would be found out.
+            left.append(!box->isChecked());
+            box->click();
+        }
+    }
+    // The first model is gone with its window, so only the defaults can carry the settings over.
+    auto model = harness.model();
+    SettingsWindow window(*model, harness.defaults.get(), placeholder());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(storedToggles[i].key);
+        EXPECT_EQ((window.*storedToggles[i].box)()->isChecked(), left.at(i));
+        EXPECT_EQ(((*model).*storedToggles[i].isOn)(), left.at(i));
+    }
+}
+
+// The login item: on when the system takes it, back off when it refuses.
+TEST(SettingsWindow, aRefusedLoginItemIsTakenBack) {
+    ModelHarness::Harness harness;
+    auto model = harness.model();
+    SettingsWindow window(*model, harness.defaults.get(), placeholder());
     window.launchAtLoginBox()->click();
     EXPECT_TRUE(harness.loginItem->enabled);
     EXPECT_TRUE(window.launchAtLoginBox()->isChecked());
@@ -163,14 +227,7 @@
     SettingsWindow window(*model, harness.defaults.get(), placeholder());
     // Goes through the accessible toggle action. A window that listened only for clicks would show
     // the box ticked and leave the model as it was.
-    screenReaderToggle(window.diskImagesBox());
-    EXPECT_TRUE(model->showDiskImages());
-    EXPECT_EQ(harness.defaults->boolValue(QStringLiteral("showDiskImages")), std::optional<bool>(true));
-    screenReaderToggle(window.networkSharesBox());
-    EXPECT_TRUE(model->showNetworkShares());
-    const bool hotkey = model->hotkeyEnabled();
-    screenReaderToggle(window.hotkeyBox());
-    EXPECT_EQ(model->hotkeyEnabled(), !hotkey);
+    expectTogglesReachTheModel(window, *model, *harness.defaults, screenReaderToggle);
     screenReaderToggle(window.launchAtLoginBox());
     EXPECT_TRUE(harness.loginItem->enabled);
     EXPECT_TRUE(window.launchAtLoginBox()->isChecked());
@@ -229,6 +286,10 @@
     // to the key having begun to work.
     EXPECT_FALSE(model->hotkeyEnabled());
     EXPECT_FALSE(window.hotkeyNote()->isVisible());
+    // Switched on again, the key still does not work, so the note has to come back.
+    window.hotkeyBox()->click();
+    EXPECT_TRUE(model->hotkeyEnabled());
+    EXPECT_TRUE(window.hotkeyNote()->isVisible());
 
     // Installed only now, since the window above had to be built and checked in English. The
     // Spanish texts are therefore taken from fresh calls and not from that window.
